shortestText promises the shortest decimal text that reads back as exactly the given value, but it does not always keep that promise. For some powers of two it returns one digit more than needed: the double 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same double. For floats, the text is checked by reading it as a double and narrowing it, which is not how a float reader rounds. Please make both overloads keep the promise. Numbers that already get their shortest correct text must keep it, including whole numbers below 1e15.

The promise attached to shortestText is strong: the shortest decimal text that reads back as exactly v, as a float or as a double. The template behind both overloads tries increasing precisions with %.*g and stops at the first text that converts back to v. That is nearly right, but it rests on two assumptions that do not always hold. One concerns which decimal to try at each precision, and the other concerns how a float is read back.

The first assumption is that, at a given number of digits, the decimal nearest to v is the only one worth trying. Around most values this is true, because the neighbouring floating-point values lie at equal distances on both sides. The decimals that round to v therefore form an interval centred on v. If the nearest decimal falls outside that interval, a decimal further away falls outside it too.

At a power of two the interval is lopsided. The exponent changes there, so the next value towards zero is only half as far away as the next value away from zero. The nearest decimal can then sit on the narrow side, just outside the interval, while the following decimal on the wide side is further from v but still inside. The present loop never looks at that second decimal, so it moves on to another digit.

The double 2^-44 shows this. Its exact value is 5.684341886080801486968994140625e-14. With 16 digits, %g gives 5.684341886080801e-14, which is about 4.87e-30 too low, while the interval reaches only about 3.16e-30 below v. That text reads back as the neighbour below, so the present code goes on to 17 digits and returns 5.6843418860808015e-14. The other 16-digit candidate, 5.684341886080802e-14, is about 5.13e-30 too high, and the interval reaches about 6.31e-30 above v. It reads back correctly and is one digit shorter.

The second assumption is in the expression static_cast<Real>(std::strtod(buf, nullptr)). For a float this rounds twice, first to double and then to float. If the decimal lies extremely close to the midpoint between two floats, the first rounding can land exactly on that midpoint. The second rounding then follows the tie rule instead of the side on which the decimal really lies. The check can thus accept a text that a direct float reader turns into the neighbouring float. This is rare, but it breaks the stronger half of the promise.

The same expression has a problem at the top of the float range. For the largest float, four digits give 3.403e+38, which lies above every finite float. Narrowing such a double to float is undefined in C++, even though common hardware produces infinity. std::strtof returns HUGE_VALF for that text, which does not equal v, so the search simply continues. With eight digits the text is 3.4028235e+38, and std::strtof rounds it to the largest float, so that is the answer.

I therefore want the read-back to use the conversion that belongs to the type. Two small functions, parseFloat and parseDouble, wrap std::strtof and std::strtod, and each shortestText overload passes the matching one to shortest. I prefer wrappers to passing the library functions themselves, because their signatures carry the end pointer that nothing here needs, and taking the address of standard library functions is discouraged in newer language versions.

For the lopsided interval, I keep the nearest decimal as the first candidate and add the next decimal away from zero as a second one, only when v is a power of two. Away from zero is the only direction that matters, since that is the wide side for positive and negative values alike. std::frexp answers the power-of-two question directly, because its fraction has magnitude 0.5 exactly in that case. Subnormal powers of two have evenly spaced neighbours, so the second candidate gains nothing there, but it does no harm either, since it still has to read back as v.

The second candidate comes from raising the last digit of the printed text. This needs care, because plain %g drops trailing zeros. At 15 digits, 2^-44 rounds to 5.68434188608080e-14, and %g prints it without the final zero, so raising the last visible digit would change the wrong decimal place. The # flag keeps those zeros, so the last digit before any exponent is always the one for the requested precision. The flag stays confined to this candidate, and the first one is still printed with plain %g.

A final 9 would need a carry, but I can skip that case instead of handling it. The carried result ends in zero, so it is also a decimal with one digit fewer, and it lies so close to v that it was the nearest candidate at the previous precision. It has already been tried and rejected. I also skip the second candidate at one digit. There it is much too far from v to matter for normal values, and # could leave a bare point such as 6.e-14, which JSON does not allow.

From two digits upwards a bare point cannot be returned. A power of two that reaches the loop is either below 1, so its fixed notation always has a fraction, or at least 1e15. In the second case, a precision that prints every integer digit makes the nearest candidate exact, and the loop stops before it tries the second one. In exponent notation there is at least one digit after the point.

An alternative is std::to_chars, which solves the shortest-digits problem by itself. However, it needs C++17 and a standard library with floating-point support for it, and its choice between fixed and exponent notation differs from %g. That would alter texts that are already right. Extending the existing search keeps the notation and touches only values where the search falls short. I also replace the limit of 17 with max_digits10, which is 9 for float and 17 for double, because with a direct float read-back nine digits always suffice.

Existing results should stay as they are wherever they were right. The branch for whole numbers below 1e15 is the same, so 3.0 still gives 3. The float 0.1f is not a power of two and still stops at 0.1 on the first pass. Infinity matches itself straight away, and NaN never matches, so it still ends with the last text printed. What a consumer can notice is a slightly shorter text for certain powers of two and, very rarely, a different text for a float.

Tests should pin 2^-44 and its negative to 5.684341886080802e-14 with the matching sign, and the largest float to 3.4028235e+38. A sweep over the powers of two in both types is also worthwhile. Each text should read back to its value through std::strtof or std::strtod as appropriate, and it should have no more significant digits than the first %g text that does so. A few ordinary values, such as 0.1f, 0.5 and 3.0, guard the unchanged paths.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace cfcli {
 
@@ -36,22 +37,76 @@
 
 namespace {
 
-// Integral values below 1e15 print with no fraction or exponent (3.0 gives "3"). Others try 1 to
-// 17 significant digits and keep the first text that reads back, converted to Real, as exactly v,
-// so 0.1f stops at "0.1". If none matches, the 17-digit text is returned.
+// Rounds the text straight to float. Reading a double and narrowing it would round twice, which can
+// give the neighbour of the float that a reader gets, and is undefined for a text beyond the
+// largest float.
+float parseFloat(const char* text)
+{
+    return std::strtof(text, nullptr);
+}
+
+double parseDouble(const char* text)
+{
+    return std::strtod(text, nullptr);
+}
+
+// frexp scales the magnitude into [0.5, 1), and only powers of two land on 0.5 itself.
 template <class Real>
-std::string shortest(Real v)
+bool isPowerOfTwo(Real v)
+{
+    int exponent = 0;
+    return std::fabs(std::frexp(v, &exponent)) == static_cast<Real>(0.5);
+}
+
+// Takes the decimal of `precision` significant digits nearest to v and returns the next one away
+// from zero. v must be finite. The # flag keeps the trailing zeros that %g drops, so the last digit
+// before any exponent is the one in the last place asked for. If that digit is a 9 the result is
+// empty: the carry would leave a zero at the end, and that decimal is already the nearest one with
+// fewer digits.
+std::string nextAwayFromZero(double v, int precision)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%#.*g", precision, v);
+    std::string text = buf;
+    const std::string::size_type last = text.find_last_of("0123456789", text.find('e'));
+    if (text[last] == '9') {
+        return std::string();
+    }
+    ++text[last];
+    return text;
+}
+
+// Integral values below 1e15 print with no fraction or exponent (3.0 gives "3"). Others try 1
+// significant digit up to the number that always suffices for Real (9 for float, 17 for double) and
+// keep the first text that `parse` reads back as exactly v, so 0.1f stops at "0.1". If none matches,
+// as for a NaN, the last text tried is returned.
+//
+// The nearest decimal of each length comes first. For most values no other can succeed where it
+// fails, but above a power of two (in magnitude) the next value is twice as far away as below it.
+// There the nearest decimal may fall just outside on the near side while the following one, on the
+// far side, still reads back as v: 2^-44 is "5.684341886080802e-14", not "5.6843418860808015e-14".
+template <class Real>
+std::string shortest(Real v, Real (*parse)(const char*))
 {
     char buf[40];
     if (v == std::trunc(v) && std::fabs(v) < static_cast<Real>(1e15)) {
         std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
         return buf;
     }
-    for (int precision = 1; precision <= 17; ++precision) {
+    const bool powerOfTwo = isPowerOfTwo(v);
+    for (int precision = 1; precision <= std::numeric_limits<Real>::max_digits10; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(v));
-        if (static_cast<Real>(std::strtod(buf, nullptr)) == v) {
+        if (parse(buf) == v) {
             break;
         }
+        // With one digit the following decimal is always too far away, and # would leave a bare
+        // point behind it.
+        if (powerOfTwo && precision > 1) {
+            const std::string next = nextAwayFromZero(static_cast<double>(v), precision);
+            if (!next.empty() && parse(next.c_str()) == v) {
+                return next;
+            }
+        }
     }
     return buf;
 }
@@ -60,12 +115,12 @@
 
 std::string shortestText(float v)
 {
-    return shortest(v);
+    return shortest(v, parseFloat);
 }
 
 std::string shortestText(double v)
 {
-    return shortest(v);
+    return shortest(v, parseDouble);
 }
 
 // Indents two spaces per open container; the end methods pop first, so a closing bracket lines up
